The player damage cases include no hit weaker than the vehicle's defence and no hit that takes exactly the remaining hit points. A slip at either boundary could heal the vehicle or leave it fighting at 0, so the damage test should cover both.

The damage test runs a table of hits against one battle, with each damage except the absorbed explosive's 100000 built on the vehicle's own defence `def`. Its plain lethal row uses `def + 80`, which overshoots by a wide margin if that row starts from 50 hit points, as I expect. Such a hit cannot tell a loss test of "at or below 0" from one of "below 0". The table also has no damage smaller than `def`, so nothing shows that the difference is held at 0 when the defence is the larger number.

I am adding two rows in the existing designated-initializer form. Separate tests would repeat the set-up and the checks that the loop already makes for every row. The first row uses `def - 1`, the weakest possible step under the defence. With 50 hit points the expected result is 50, with no hit marker and no loss. If the subtraction were not held at 0, the hit would cost -1 and leave 51, and the row would fail. The second row uses `def + 50` against 50 hit points: the cost is exactly 50, so the vehicle must end at 0, flash and lose. A loss test that only accepted values below 0 would pass at `def + 80` (50 - 80 = -30) and fail here.

Both damages stay relative to `def`, so the rows do not depend on the configured value. Even a defence of 0 is harmless: the first row then passes -1, which still has to cost nothing. Neither hit is explosive and both start with no immunity, so they should not affect any expectation about absorbed explosives.

The exact hit ends the battle, and the next row has to start from a live one. The loop already calls `SetIsGameOver(false)` and then writes `curHp` for each case, so the second defeat is counted on its own. The comment above that call speaks of a single lethal case, so I am rewording it to cover each of them.

@@ -200,6 +200,16 @@
        .immunityAfter = 0,
        .flashes = false,
        .lost = false},
+      {.what = "below the defence",
+       .damage = def - 1,
+       .isExplosive = false,
+       .immunity = 0,
+       .hpBefore = 50,
+       .overBefore = false,
+       .hpAfter = 50,
+       .immunityAfter = 0,
+       .flashes = false,
+       .lost = false},
       {.what = "lethal explosive absorbed",
        .damage = 100000,
        .isExplosive = true,
@@ -220,6 +230,16 @@
        .immunityAfter = 0,
        .flashes = true,
        .lost = false},
+      {.what = "exactly the hit points left",
+       .damage = def + 50,
+       .isExplosive = false,
+       .immunity = 0,
+       .hpBefore = 50,
+       .overBefore = false,
+       .hpAfter = 0,
+       .immunityAfter = 0,
+       .flashes = true,
+       .lost = true},
       {.what = "lethal",
        .damage = def + 80,
        .isExplosive = false,
@@ -253,7 +273,7 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The lethal case leaves the battle over, which would shield the vehicle in the cases after
+    // Each lethal case leaves the battle over, which would shield the vehicle in the cases after
     // it.
     f.SetIsGameOver(false);
     f.currentVehicleData.curHp = c.hpBefore;
